CardData reads the looked-up rows for insurers, doctors, diagnoses and procedures by bare column number. Only a comment beside the statements says what numbers such as 2, 3 and 4 mean. The bounds tests and null handling around those numbers are written out again in almost every lookup, and three insurer fields share one loop that branches on the number. A reordered statement could therefore silently show the wrong value. Please make these reads say which column they take, and remove the repeated handling. Values, field types, sizes and null results must stay as they are.

The names and values shown beside codes come from rows that `row()` returns for a handful of single-key statements. Each row is a plain `QVariantList`, so a reader has to know the position of the column it wants. At present that knowledge sits in the comment above the statements: the insurer row has KcMaxRok at 2, KcMaxRc at 3 and HodBodu at 4, and the doctor row has Odbornost at 3 and Platnost at 4. The code that depends on those positions repeats them as bare numbers.

The cause of the awkwardness is that nothing connects a number to its statement. In `yearlyAmount`, the test `insurer.size() < 4` followed by `insurer[3]` and `insurer[2]` makes sense only after a trip back to `kInsurerSql`. If someone inserted a column into that statement, these lines would still compile and would hand the wrong value to the yearly limit. I cannot make the compiler check SQL text, but I can put the order in one place directly above the statements.

The worst case is the loop over `insurerValues`. It registers VKcMaxRok, VKcMaxRC and VZPHodBod from a table of names and numbers, and then uses the number to choose the field type, the size and the conversion. The loop shares the registration call and the null test, but the three fields have little else in common. To learn what VZPHodBod is, I have to evaluate three conditions with `i` equal to 4.

The other lookups each carry their own version of the same reading. VNazZP and the procedure description test the size before taking index 1. The diagnosis names and VOdbor take the first column through `firstOf`, test it for null and then convert it. The doctor's specialty and validity each compare the size with a number and then index with that same number.

I give each row layout a small enumeration in its own namespace, with the enumerators spelled like the columns in the statement. Plain enumerators with `int` underneath convert implicitly, so they work as arguments and in comparisons without casts. A scoped enum would need a cast at each use, which brings back the noise I want to remove. The namespaces are needed because Nazev and Odbornost occur in more than one row.

For a raw column, `QList::value` already does what the handwritten bounds tests do: it returns a default `QVariant` when the index is out of range. That makes `firstOf` unnecessary, and it makes VNazZP and the abbreviations single expressions. Converting an invalid `QVariant` to text gives an empty string, so `procedureDescription` still returns an empty string for an unknown code, and it still does not trim.

For a converted column I add `columnAs`, a small template that takes the row, the position and a conversion. It returns null when the column is missing or null, and otherwise returns the converted value. The template accepts both a lambda and the plain function `trimmedText`. With it, the three insurer fields can be registered separately, each showing its own type, size and conversion. That repeats the `addLookup` call three times, but each call can be read on its own, which I prefer to a shared body full of branches.

I considered going further and generating the single-key, many-key and whole-list statements from one column list, since they repeat the same columns. However, `row()` and `NameList` take `const char*`, and the single-key text is also the cache key, so that would reach into the header and into the identity of the cached rows. It is a separate change with a different risk, and I leave the statements alone.

The person's name needs a similar step. Doctor rows and staff rows both begin with Titul, Prijmeni and Jmeno, but a doctor row has two more columns, so two places cut it with `mid(0, 3)` before joining. I move that cut into `joinedName`. A staff row has exactly those three columns, so the cut changes nothing for it, and an empty row stays empty, so `cutName` still returns null for an unknown code.

Two lookups do not fit the shared null rule, and I keep them apart on purpose. VOdbOL and VOdbGL give null for an unknown doctor, but an empty text for a known doctor whose Odbornost is null. Passing them through `columnAs` would turn that empty text into null. VVyrOL and VVyrGL must give false for an unknown IČZ, and `toBool()` on an invalid `QVariant` already does that, so the explicit false branch can go while its comment stays.

Take an insurer row whose last three values are "2024 ", 1000 and 1.1. Under the present lines, index 2 gives the text "2024", index 3 gives the integer 1000 and index 4 gives the text "1.10". Under the new lines, KcMaxRok goes through `trimmedText` to "2024", KcMaxRc through `toLongLong()` to 1000, and HodBodu through `QString::number` with two decimals to "1.10". The types remain Varchar, Int and Varchar, and the sizes remain 4, 0 and 0.

Now take an unknown insurer, for which the row is empty. The present loop returns an empty `QVariant` because the size 0 is not above any of the three indexes. The new code gets an invalid value from `value()` and returns an empty `QVariant` as well. In `yearlyAmount` the condition becomes `insurer.size() <= InsurerColumn::KcMaxRc`, which means size at most 3. That is the same as the present `< 4`, so the empty row still gives no amount.

One detail is worth stating. When a diagnosis name or a procedure's specialty is null in the database, the present lambdas return that same null value, which may carry a type from the driver, whereas `columnAs` returns an untyped null, as the insurer fields already do. `isNull()` is true and `toString()` is empty in both cases. I expect nothing to look at the type of a null lookup value, and a search for `typeId` on these fields would confirm it.

Tests should pin down the places where the rules differ. One insurer should have all its values and another should have null limits, with checks on the three insurer fields. A doctor without a specialty should give an empty text and an unknown one should give null, while validity is false for the unknown doctor. A diagnosis name longer than 25 characters should still be cut, and a doctor's name should contain neither Odbornost nor Platnost. The public signatures are untouched, so the card window, which asks for abbreviations, doctor names and diagnosis names by code, needs no change.

@@ -37,11 +37,16 @@
                : QStringLiteral("select * from Pacienti order by Prijmeni, Jmeno, IDPacienta");
 }
 
-// Title, surname and first name joined by single blanks; empty parts are left out.
-QString joinedName(const QVariantList& parts)
+// A doctor's row and a staff member's row both begin with Titul, Prijmeni and Jmeno.
+constexpr int kNameColumns = 3;
+
+// Title, surname and first name of a doctor's or staff member's row joined by single blanks; empty
+// parts and the columns after the name are left out.
+QString joinedName(const QVariantList& person)
 {
     // Each part is trimmed before joining. For example, " A ", a null value and "B" give "A B",
     // with no double blank for the missing part.
+    const QVariantList parts = person.mid(0, kNameColumns);
     QStringList texts;
     for (const QVariant& part : parts)
         if (const QString t = part.toString().trimmed(); !t.isEmpty())
@@ -49,10 +54,18 @@
     return texts.join(QLatin1Char(' '));
 }
 
-QVariant firstOf(const QVariantList& values)
-{
-    // An unknown code gives an empty row, so the lookup field shows null rather than an error.
-    return values.isEmpty() ? QVariant() : values.first();
+QString trimmedText(const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+
+// Column `index` of a code's row as `convert` returns it. An unknown code gives an empty row, so the
+// lookup field shows null rather than an error; a null column gives null too.
+template <typename Convert>
+QVariant columnAs(const QVariantList& values, int index, Convert convert)
+{
+    const QVariant value = values.value(index);
+    return value.isNull() ? QVariant() : QVariant(convert(value));
 }
 
 QVariant cutName(const QVariantList& values, int size)
@@ -71,9 +84,24 @@
     return value.toDateTime().date();
 }
 
+// The columns of the rows below, in the order their statements select them. A statement and its
+// enumeration change together; the statements for many keys and for whole lists put the key first
+// and then the same columns.
+namespace InsurerColumn {
+enum : int { Zkratka, Nazev, KcMaxRok, KcMaxRc, HodBodu };
+}
+namespace DoctorColumn {
+enum : int { Titul, Prijmeni, Jmeno, Odbornost, Platnost };
+}
+namespace DiagnosisColumn {
+enum : int { Nazev };
+}
+namespace ProcedureColumn {
+enum : int { Odbornost, Popis };
+}
+
 // These single-key statements also serve as the cache keys for LookupCache::row, prefetch and
-// holdWhole. Column positions are relied on elsewhere: the insurer row's index 2 is KcMaxRok, 3 is
-// KcMaxRc and 4 is HodBodu, and the doctor row's index 3 is Odbornost and 4 is Platnost.
+// holdWhole.
 const char* const kInsurerSql = "select Zkratka, Nazev, KcMaxRok, KcMaxRc, HodBodu from ZdrPoj where KodZP=:k";
 const char* const kDoctorSql = "select Titul, Prijmeni, Jmeno, Odbornost, Platnost from Lekari where ICZ=:k";
 const char* const kStaffSql = "select Titul, Prijmeni, Jmeno from Pracov where Kod=:k";
@@ -416,11 +444,12 @@
     held.id = p.storedValue(QStringLiteral("IDPacienta")).toInt();
     held.kodZP = p.storedValue(QStringLiteral("KodZP")).toString().trimmed();
     const QVariantList insurer = row(kInsurerSql, held.kodZP);
-    // Indexes 2 and 3 of the insurer row are needed. An unknown insurer gives an empty row and
+    // The insurer's limit and its year are needed. An unknown insurer gives an empty row and
     // therefore no amount.
-    if (insurer.size() < 4)
+    if (insurer.size() <= InsurerColumn::KcMaxRc)
         return std::nullopt;
-    auto amount = ReferralRules::yearlyAmount(m_db, held, insurer[3].toLongLong(), insurer[2].toString(),
+    auto amount = ReferralRules::yearlyAmount(m_db, held, insurer[InsurerColumn::KcMaxRc].toLongLong(),
+                                              insurer[InsurerColumn::KcMaxRok].toString(),
                                               QDate::currentDate());
     // A failed computation is reported as no amount, the same as an unknown insurer.
     return amount ? *amount : std::nullopt;
@@ -540,14 +569,12 @@
 
 QString CardData::insurerAbbreviation(const QString& code)
 {
-    return firstOf(row(kInsurerSql, code)).toString().trimmed();
+    return trimmedText(row(kInsurerSql, code).value(InsurerColumn::Zkratka));
 }
 
 QString CardData::doctorName(const QString& icz)
 {
-    // Only Titul, Prijmeni and Jmeno are joined. The specialty and validity columns that follow
-    // them in the row are left out.
-    return joinedName(row(kDoctorSql, icz).mid(0, 3));
+    return joinedName(row(kDoctorSql, icz));
 }
 
 QString CardData::staffName(const QString& code)
@@ -557,14 +584,13 @@
 
 QString CardData::diagnosisName(const QString& code)
 {
-    return firstOf(row(kDiagnosisSql, code)).toString().trimmed();
+    return trimmedText(row(kDiagnosisSql, code).value(DiagnosisColumn::Nazev));
 }
 
 QString CardData::procedureDescription(const QString& code)
 {
-    const QVariantList r = row(kProcedureSql, code);
-    // Index 1 is Popis, and index 0 (Odbornost) is skipped. The description is returned untrimmed.
-    return r.size() > 1 ? r[1].toString() : QString();
+    // The description is returned untrimmed.
+    return row(kProcedureSql, code).value(ProcedureColumn::Popis).toString();
 }
 
 void CardData::declarePatients()
@@ -603,7 +629,7 @@
         return rc.left(6) + QLatin1Char('/') + rc.mid(6, 4);
     });
     p.addLookup(QStringLiteral("VZkrZP"), T::Varchar, 6, QStringLiteral("KodZP"), [this](const QVariant& k) {
-        return firstOf(row(kInsurerSql, k));
+        return row(kInsurerSql, k).value(InsurerColumn::Zkratka);
     });
     // VDatNar and VErrRC both derive from this pair of values. Each calls it separately for its
     // own part of the result.
@@ -625,23 +651,18 @@
          // calculation.
          return born.isValid() ? YearsBetween(born, QDate::currentDate()) : -99;
      }).setLabel(QStringLiteral("Věk"));
-    // Index 2 (VKcMaxRok) is text of width 4, index 3 (VKcMaxRC) is an integer, and index 4
-    // (VZPHodBod) is a number shown as text with two decimals.
-    const std::pair<const char*, int> insurerValues[] = {{"VKcMaxRok", 2}, {"VKcMaxRC", 3}, {"VZPHodBod", 4}};
-    for (const auto& [name, index] : insurerValues) {
-        // The structured binding is copied into a plain variable so the lambda can capture it by
-        // value.
-        const int i = index;
-        const T type = i == 3 ? T::Int : T::Varchar;
-        p.addLookup(QString::fromLatin1(name), type, i == 2 ? 4 : 0, QStringLiteral("KodZP"), [this, i](const QVariant& k) {
-            const QVariantList r = row(kInsurerSql, k);
-            if (r.size() <= i || r[i].isNull())
-                return QVariant();
-            if (i == 4)
-                return QVariant(QString::number(r[i].toDouble(), 'f', 2));
-            return i == 3 ? QVariant(r[i].toLongLong()) : QVariant(r[i].toString().trimmed());
-        });
-    }
+    p.addLookup(QStringLiteral("VKcMaxRok"), T::Varchar, 4, QStringLiteral("KodZP"), [this](const QVariant& k) {
+        return columnAs(row(kInsurerSql, k), InsurerColumn::KcMaxRok, trimmedText);
+    });
+    p.addLookup(QStringLiteral("VKcMaxRC"), T::Int, 0, QStringLiteral("KodZP"), [this](const QVariant& k) {
+        return columnAs(row(kInsurerSql, k), InsurerColumn::KcMaxRc,
+                        [](const QVariant& limit) { return limit.toLongLong(); });
+    });
+    // The value of a point is a number shown as text with two decimals.
+    p.addLookup(QStringLiteral("VZPHodBod"), T::Varchar, 0, QStringLiteral("KodZP"), [this](const QVariant& k) {
+        return columnAs(row(kInsurerSql, k), InsurerColumn::HodBodu,
+                        [](const QVariant& points) { return QString::number(points.toDouble(), 'f', 2); });
+    });
 }
 
 void CardData::declareReferrals()
@@ -668,27 +689,26 @@
     for (const auto& [suffix, key] : doctors) {
         const QString keyField = QString::fromLatin1(key);
         z.addLookup(QStringLiteral("VJmeno") + QString::fromLatin1(suffix), T::Varchar, 43, keyField,
-                    [this](const QVariant& k) { return cutName(row(kDoctorSql, k).mid(0, 3), 43); });
+                    [this](const QVariant& k) { return cutName(row(kDoctorSql, k), 43); });
         z.addLookup(QStringLiteral("VOdb") + QString::fromLatin1(suffix), T::Char, 3, keyField, [this](const QVariant& k) {
             const QVariantList r = row(kDoctorSql, k);
-            return r.size() > 3 ? QVariant(r[3].toString().trimmed()) : QVariant();
+            // Not columnAs: a known doctor without a specialty gives an empty text, only an unknown
+            // one gives null.
+            return r.size() > DoctorColumn::Odbornost ? QVariant(trimmedText(r[DoctorColumn::Odbornost])) : QVariant();
         });
         // Platnost set: the doctor's IČZ has been removed from the register.
         z.addLookup(QStringLiteral("VVyr") + QString::fromLatin1(suffix), T::Bit, 0, keyField, [this](const QVariant& k) {
-            const QVariantList r = row(kDoctorSql, k);
             // An unknown IČZ yields false rather than null, so only a doctor found in the register
             // is shown as removed.
-            return r.size() > 4 ? QVariant(r[4].toBool()) : QVariant(false);
+            return QVariant(row(kDoctorSql, k).value(DoctorColumn::Platnost).toBool());
         });
     }
     z.addLookup(QStringLiteral("VJmenoPR"), T::Varchar, 43, QStringLiteral("KodPrac"),
                 [this](const QVariant& k) { return cutName(row(kStaffSql, k), 43); });
     z.addLookup(QStringLiteral("VZkrZP"), T::Varchar, 6, QStringLiteral("KodZP"),
-                [this](const QVariant& k) { return firstOf(row(kInsurerSql, k)); });
-    z.addLookup(QStringLiteral("VNazZP"), T::Varchar, 40, QStringLiteral("KodZP"), [this](const QVariant& k) {
-        const QVariantList r = row(kInsurerSql, k);
-        return r.size() > 1 ? r[1] : QVariant();
-    });
+                [this](const QVariant& k) { return row(kInsurerSql, k).value(InsurerColumn::Zkratka); });
+    z.addLookup(QStringLiteral("VNazZP"), T::Varchar, 40, QStringLiteral("KodZP"),
+                [this](const QVariant& k) { return row(kInsurerSql, k).value(InsurerColumn::Nazev); });
     // The care limit of the referral's issue date has passed.
     z.addCalculated(QStringLiteral("VPoLhute"), T::Bit, 0, [this](const Record& r) -> QVariant {
         // The result depends on m_limits and today's date, so setReferralLimits invalidates it,
@@ -699,9 +719,9 @@
         {"VDiagZ", "DiagZakl"}, {"VDiag1", "Diag1"}, {"VDiag2", "Diag2"}, {"VDiag3", "Diag3"}};
     for (const auto& [name, key] : diagnoses)
         z.addLookup(QString::fromLatin1(name), T::Varchar, 25, QString::fromLatin1(key), [this](const QVariant& k) {
-            const QVariant name = firstOf(row(kDiagnosisSql, k));
             // An unknown code stays null. A known name is cut to the field's 25 characters.
-            return name.isNull() ? name : QVariant(name.toString().left(25));
+            return columnAs(row(kDiagnosisSql, k), DiagnosisColumn::Nazev,
+                            [](const QVariant& text) { return text.toString().left(25); });
         });
 }
 
@@ -722,8 +742,7 @@
     v.addLookup(QStringLiteral("VJmenoPR"), T::Varchar, 30, QStringLiteral("RHPrac"),
                 [this](const QVariant& k) { return cutName(row(kStaffSql, k), 30); });
     v.addLookup(QStringLiteral("VOdbor"), T::Char, 3, QStringLiteral("Vykon"), [this](const QVariant& k) {
-        const QVariant specialty = firstOf(row(kProcedureSql, k));
-        return specialty.isNull() ? specialty : QVariant(specialty.toString().trimmed());
+        return columnAs(row(kProcedureSql, k), ProcedureColumn::Odbornost, trimmedText);
     });
     v.addCalculated(QStringLiteral("VDavka"), T::Bit, 0, [](const Record& r) -> QVariant {
         const QString batch = r.trimmed(QStringLiteral("Davka"));
